The emulated ppdev can lose the port at the N-th switch of ENABLE, but not when the chip is selected or deselected. A 25-series chip takes a command between those two moments, so a test cannot place the loss there without counting register accesses, and that count changes whenever the program does. Please add `--fault vanish-at-select=N` and `--fault vanish-at-deselect=N`. The N-th PPWDATA that makes the switch with the chip powered before and after it should fail with ENODEV, as should every later register access. The existing ENABLE faults must behave as they do now.

The emulation already has one kind of fault that is tied to an event on the adapter. `vanish-at-enable-on=N` and `vanish-at-enable-off=N` store a wanted level in `failAtEnableLevel` and a countdown in `enableSwitchesLeft`, and `isFailingEnableSwitch` looks at each PPWDATA byte to find the switch. When it finds the right one, it sets `failure` to ENODEV and puts `failureAfter` one below the current access number, so that this access and all later ones fail.

That machinery only knows ENABLE. The field names, the option branches and the bit extraction are all written for `lineEnable`. Power changes are the outermost events of a session, whereas the interesting moments for a serial flash chip lie inside it. CS going to 0 opens a command, and CS going back to 1 ends it. For a program or erase command, the rising CS is also what makes the chip act, so losing the port exactly there is a distinct case for the program's error handling.

A test can approximate this today with `vanish-after=N`, which counts register accesses. That number depends on how many clock edges and status reads the program makes before the point of interest, so it has to be worked out again whenever the program's transfer code changes. A count of selections depends only on the sequence of commands, which is what such a test is really about.

I therefore generalise the existing switch fault instead of adding a second mechanism beside it. The state becomes a line, a level and a countdown: `failAtLine`, `failAtLevel` and `switchesLeft`. The value 2 in `failAtLevel` keeps its meaning of no such fault. A parallel set of CS fields would also work, but it would duplicate the countdown and the code that arms the failure, and it would raise the question of which fault wins when both are given.

With one shared state, that question has a simple answer: the last `vanish-at` fault given holds. This is already so for the two ENABLE faults, because each of them overwrites the same two fields. I write it into the header comment now that there are four of them to choose from.

The option parsing becomes a small table, `switchFaults`, with one row per option giving its name, line and level, and `takeSwitchFault` walks through it. The existing branches carry the prefix lengths 20 and 21 as literals, and two more branches would bring two more numbers to keep right by hand. Taking the length from the name removes that risk. A count of 0 or a malformed count is still not accepted here, so such an argument goes on to the bench's own options as before, which probably refuse it as an unknown fault.

The main decision is which CS switches count. An unpowered adapter may well hold CS at 0, so CS can move together with ENABLE at power-up and power-down without any command being involved. I count a CS switch only when ENABLE is on both before and after the byte. This follows the bench's own idea of a select cycle, which its header describes as CS falling while powered. It also means that no starting level has to be assumed for CS: ENABLE counts as off before the first PPWDATA, so the first byte can never count as a CS switch.

Take a wiring with CS on bit 2 and ENABLE on bit 3, neither inverted, and a program that writes 0x04, 0x0C, 0x08 and 0x0C with no other register access. Under the present code there is no `vanish-at` option that names the third or fourth write, which only a count of register accesses such as `vanish-after=2` can reach; `vanish-at-enable-on=1` fails the second. With the new code, `vanish-at-select=1` sees CS go from 1 to 0 at 0x08 with ENABLE on throughout. The access number is 3, `failureAfter` becomes 2, and the write returns ENODEV. `vanish-at-deselect=1` lets that write pass and fails the fourth, with `failureAfter` at 3. `vanish-at-enable-on=1` still fails the second.

A second sequence shows the power rule. If the program starts with 0x00 and then writes 0x0C, CS and ENABLE rise in the same byte. ENABLE was off before it, so `vanish-at-deselect=1` does not fire there and waits for the end of the first real command. Likewise, going from 0x0C to 0x00 is not a selection. A byte that turns ENABLE on while CS drops to 0 is not counted as a selection either, although the following rise of CS with ENABLE still on counts as a deselection.

Inversion has to apply to CS just as it does to ENABLE, so I move the bit extraction into `writtenLevel`, which both lines use with the wiring from spicfg.txt. The levels of both lines must be recorded at every PPWDATA while a switch fault is armed, including those that do not count, or the next comparison would be made against a stale level. Whether the byte makes the wanted switch is decided before the recorded levels are overwritten, and both new levels are stored before the early return for a byte that does not. For ENABLE the comparison itself is unchanged: the level must differ from the last one written and must equal the wanted one.

The function is renamed to `isFailingSwitch`, since it no longer concerns ENABLE alone, and its single call is in `registerAccess` just below it. The comment about register accesses currently sits above the wrong function, so I place it over `registerAccess`, which it describes. The header comment gains the two options, because it is where the faults are documented.

Tests should pin down four things: that N equal to 1 and N equal to 2 fail at the first and second selection, that the same holds for deselection, that an inverted CS gives the same result, and that CS moving together with ENABLE is not counted. The existing ENABLE cases should pass untouched. In the log, the failing write should probably begin a new access run with ENODEV, which gives a convenient place to check the moment of the loss.

@@ -24,6 +24,12 @@
 //                           fails, ENODEV, and so does every access after it
 //   --fault vanish-at-enable-off=N  the same at the N-th switch of ENABLE off
 //                           (ENABLE counts as off before the first PPWDATA)
+//   --fault vanish-at-select=N  the same at the N-th switch of CS to 0, which
+//                           selects the chip; only switches with ENABLE on
+//                           before and after them count
+//   --fault vanish-at-deselect=N  the same at the N-th such switch of CS to 1,
+//                           which ends a command
+//                           (of the vanish-at faults the last one given holds)
 //   --fault usb-lp-only     no parallel port, only the USB printer /dev/usb/lp0
 //   --log FILE              every call, one a line (see logLine)
 //
@@ -106,9 +112,11 @@
     bool faultUsbOnly;
     Failure failure;          // what the registers do once failureAfter is passed
     uint64_t failureAfter;    // register accesses that still succeed
-    uint8_t failAtEnableLevel;  // 1, 0: the failure comes at a switch of ENABLE to it; 2: none
-    uint64_t enableSwitchesLeft;  // such switches before the one that fails
+    BenchLine failAtLine;     // the line whose switch brings the failure: lineEnable or lineCs
+    uint8_t failAtLevel;      // 1, 0: the failure comes at a switch of that line to it; 2: none
+    uint64_t switchesLeft;    // such switches before the one that fails
     bool enableOn;            // ENABLE's level as last written (logical, wiring applied)
+    bool csHigh;              // CS's level as last written, likewise
     BenchWiring wiring;       // the adapter's, from spicfg.txt
     uint64_t registerAccesses;  // since the start, all descriptors
     const char* logPath;      // nullptr: no log
@@ -257,6 +265,37 @@
     return true;
 }
 
+// The faults that wait for the N-th switch of a line to a logical level.
+struct SwitchFault {
+    const char* name;  // up to the count
+    BenchLine line;
+    uint8_t level;
+};
+
+constexpr SwitchFault switchFaults[] = {
+    {"vanish-at-enable-on=", lineEnable, 1},
+    {"vanish-at-enable-off=", lineEnable, 0},
+    {"vanish-at-select=", lineCs, 0},
+    {"vanish-at-deselect=", lineCs, 1},
+};
+
+// Arms the fault that value names, if it is one of switchFaults with a count
+// of 1 or more; false otherwise.
+bool takeSwitchFault(const char* value) {
+    for (const SwitchFault& fault : switchFaults) {
+        size_t length = strlen(fault.name);
+        uint64_t count = 0;
+        if (strncmp(value, fault.name, length) == 0 && parseCount(value + length, &count) &&
+            count > 0) {
+            emulation.failAtLine = fault.line;
+            emulation.failAtLevel = fault.level;
+            emulation.switchesLeft = count - 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes the faults and options of the emulated ppdev; true when the argument
 // (with its value, at *i) was one.
 bool ownOption(int argc, char** argv, int* i) {
@@ -288,15 +327,7 @@
     } else if (strncmp(value, "io-error-after=", 15) == 0 && parseCount(value + 15, &count)) {
         emulation.failure = Failure::eio;
         emulation.failureAfter = count;
-    } else if (strncmp(value, "vanish-at-enable-on=", 20) == 0 && parseCount(value + 20, &count) &&
-               count > 0) {
-        emulation.failAtEnableLevel = 1;
-        emulation.enableSwitchesLeft = count - 1;
-    } else if (strncmp(value, "vanish-at-enable-off=", 21) == 0 &&
-               parseCount(value + 21, &count) && count > 0) {
-        emulation.failAtEnableLevel = 0;
-        emulation.enableSwitchesLeft = count - 1;
-    } else {
+    } else if (!takeSwitchFault(value)) {
         return false;  // a fault of the bench's
     }
     ++*i;
@@ -311,7 +342,7 @@
     emulation.configured = true;
     emulation.logFd = -1;
     emulation.claimant = -1;
-    emulation.failAtEnableLevel = 2;
+    emulation.failAtLevel = 2;
     emulation.run = AccessRun{-1, 0, 0, 0, 0};
     for (Opened& slot : emulation.opened) {
         slot.fd = -1;
@@ -484,34 +515,49 @@
     return fd;
 }
 
-// PPWDATA, PPRSTATUS and the other register accesses, once claimed.
-// True when this PPWDATA is the switch of ENABLE that the fault waits for;
-// from then on every access fails as the port's loss does.
-bool isFailingEnableSwitch(unsigned long request, const void* argument) {
-    if (request != PPWDATA || emulation.failAtEnableLevel == 2) {
+// The logical level that a byte in the data register gives an output line.
+bool writtenLevel(uint8_t byte, BenchLine line) {
+    const BenchWiring& wiring = emulation.wiring;
+    return (((byte >> wiring.bit[line]) & 1) ^ (wiring.inverted[line] ? 1 : 0)) != 0;
+}
+
+// True when this PPWDATA is the switch of ENABLE or CS that the fault waits
+// for; from then on every access fails as the port's loss does.
+bool isFailingSwitch(unsigned long request, const void* argument) {
+    if (request != PPWDATA || emulation.failAtLevel == 2) {
         return false;
     }
-    const BenchWiring& wiring = emulation.wiring;
-    uint8_t bit = (*static_cast<const uint8_t*>(argument) >> wiring.bit[lineEnable]) & 1;
-    bool on = (bit ^ (wiring.inverted[lineEnable] ? 1 : 0)) != 0;
-    bool switched = on != emulation.enableOn && on == (emulation.failAtEnableLevel == 1);
-    emulation.enableOn = on;
+    uint8_t byte = *static_cast<const uint8_t*>(argument);
+    bool enableOn = writtenLevel(byte, lineEnable);
+    bool csHigh = writtenLevel(byte, lineCs);
+    bool wanted = emulation.failAtLevel == 1;
+    bool switched;
+    if (emulation.failAtLine == lineEnable) {
+        switched = enableOn != emulation.enableOn && enableOn == wanted;
+    } else {
+        // CS moving along with the power selects and deselects nothing.
+        switched = emulation.enableOn && enableOn && csHigh != emulation.csHigh &&
+                   csHigh == wanted;
+    }
+    emulation.enableOn = enableOn;
+    emulation.csHigh = csHigh;
     if (!switched) {
         return false;
     }
-    if (emulation.enableSwitchesLeft > 0) {
-        --emulation.enableSwitchesLeft;
+    if (emulation.switchesLeft > 0) {
+        --emulation.switchesLeft;
         return false;
     }
     emulation.failure = Failure::enodev;
     emulation.failureAfter = emulation.registerAccesses - 1;
-    emulation.failAtEnableLevel = 2;
+    emulation.failAtLevel = 2;
     return true;
 }
 
+// PPWDATA, PPRSTATUS and the other register accesses, once claimed.
 int registerAccess(Opened& port, unsigned long request, void* argument) {
     ++emulation.registerAccesses;
-    isFailingEnableSwitch(request, argument);
+    isFailingSwitch(request, argument);
     if (emulation.failure != Failure::none &&
         emulation.registerAccesses > emulation.failureAfter) {
         int error = emulation.failure == Failure::enodev ? ENODEV : EIO;
